When a check fails in the run that lets allocations fail, the trace gives just a bare count. It does not tell which code of the module wanted the memory, nor whether one allocation failed or all from there on. Please have the trace say both, with a position that can be looked up in the built module, so that a failure can be followed to its cause.

The allocation loop marks each run with `SCOPED_TRACE(number)`. A failed check therefore comes with an integer and nothing else. That integer is hard to use: it says how many allocations of the module succeed before one fails, but not where in the module that one is. It also reads the same whether a single allocation fails or every one from there on, although `allocations_fail_on` makes these two different situations for the code under test.

The information is already at hand when the failure is injected. `IsOfModule` walks the backtrace to the first frame that is not `Owner::kCaller` and asks whether the module owns it. It then reduces the answer to a `bool` and drops the address. I let this function return the address instead, null when the frame is not the module's, and call it `ModuleCodeOf`. `AllocationFails` keeps the address in a thread-local variable. Walking the stack again in the test would be too late, because the failing frames are gone by then. Formatting the text inside `AllocationFails` is no option either, since that would allocate within `operator new`. Storing one pointer is safe there, and the text is made later, when `allocations_left` is back at -1.

When allocations go on failing, later ones may come from handlers or cleanup code. The first one is the start of the trouble, so the address is stored only while `allocation_failed` is still false. The test for a negative `allocations_left` stays in front of the stack walk, so ordinary allocations do not pay for a backtrace. Which allocations count as the module's, and which of them fail, does not change.

`PlaceOf` turns the address into an offset from the load base, which a tool such as addr2line can take for a shared library. A frame of a backtrace holds a return address, which can already belong to the next source line or even the next function, so I step back one byte to land inside the call. The module may well export few symbols. The function name is therefore added only when `dladdr` knows one, demangled when that works and raw otherwise. The offset is there in either case.

Take a run where `number` is 4 and the module's call lies at offset 0x1a2f. Today the trace says `4`, in both modes. With the new text it says `allocation 5 at 0x1a2f` when one allocation fails and `allocation 5+ at 0x1a2f` when all from the fifth on do, followed by ` in ` and the function where its name is known. The count becomes one-based because four allocations succeed and the fifth is the one refused. The checks after the trace stay as they are, so they go on pinning down the behaviour, and the new text only shows when one of them fails.

@@ -2,6 +2,7 @@
 // fails, or throws, and the n-th allocation that the module makes or has its libraries make fails; once, and from
 // then on; for n = 1, 2, 3 until none does. What the stand-in allocates for itself never fails.
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <sstream>
 #include <utility>
 
 #include "devkit/device/operation.h"
@@ -44,18 +47,41 @@
   return owner;
 }
 
-/// Whether the code that allocates works for the module: no function of the stand-in stands between the two.
-bool IsOfModule(void* allocating) {
+/// The module's code that the code that allocates works for; null when it works for none, or when a function of the
+/// stand-in stands between the two.
+void* ModuleCodeOf(void* allocating) {
   std::array<void*, 64> frames;
   const auto end = frames.begin() + backtrace(frames.data(), frames.size());
   const auto caller = std::find(frames.begin(), end, allocating);
   const auto found = std::find_if(caller, end, [](void* code) { return KnownOwnerOf(code) != Owner::kCaller; });
-  return found != end && KnownOwnerOf(*found) == Owner::kModule;
-}
+  return found != end && KnownOwnerOf(*found) == Owner::kModule ? *found : nullptr;
+}
+
+/// Where a call that returns to `code` stands in its library, as addr2line takes it, and in which function if known.
+std::string PlaceOf(void* code) {
+  const char* const call = static_cast<const char*>(code) - 1;
+  Dl_info found{};
+  if (dladdr(call, &found) == 0) return "an unknown place";
+  std::ostringstream place;
+  place << "0x" << std::hex << call - static_cast<const char*>(found.dli_fbase);
+  if (found.dli_sname != nullptr) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(found.dli_sname, nullptr, nullptr, &status), &std::free);
+    place << " in " << (name != nullptr ? name.get() : found.dli_sname);
+  }
+  return place.str();
+}
+
+/// The module's code whose allocation was the first to fail; holds while `allocation_failed`.
+thread_local void* failed_code = nullptr;
 
 bool AllocationFails(void* allocating) {
-  if (allocations_left < 0 || !IsOfModule(allocating)) return false;
+  if (allocations_left < 0) return false;
+  void* const code = ModuleCodeOf(allocating);
+  if (code == nullptr) return false;
   if (allocations_left > 0) return --allocations_left, false;
+  if (!allocation_failed) failed_code = code;
   allocation_failed = true;
   if (!allocations_fail_on) allocations_left = -1;
   return true;
@@ -235,7 +261,7 @@
       const Outcome outcome = Call(handler, params_, true);
       allocations_left = -1;
       if (!allocation_failed) break;
-      SCOPED_TRACE(number);
+      SCOPED_TRACE("allocation " + std::to_string(number + 1) + (onwards ? "+" : "") + " at " + PlaceOf(failed_code));
       CheckContract(outcome);
       CheckCall(FullName(method_), outcome, device->trace.Lines());
       EXPECT_TRUE(outcome.thrown) << "want of memory is nobody's mistake, and no answer";
